`--quality` and `--compression` each hold one value, and that value is checked against whatever format the output has. A render that produces both JPEG previews and EXR frames can't ask for quality 90 on one and `dwaa:45` on the other with the same settings, because each output refuses the other's option. Let both options also take values by format, such as `--quality jpeg=90,webp=80` or `--compression exr=dwaa:45,tiff=zip:9`. Each output should use its own format's value and ignore the rest. Mistakes in any part should be refused with a helpful message. Single values should behave as they do now.

Today a setting is one piece of text with one meaning. `check_image_settings` finds the encoder for the output and holds the whole of `settings.quality` against it, then does the same with `settings.compression`. If the format lacks that kind of setting, it throws `UsageError`. That is right for a single output, but it means one set of options cannot serve outputs of different formats.

Take `--quality 90 --compression dwaa:45`. For `out.jpg` the quality is fine, but the compression is refused because JPEG has no compression setting. For `frame.exr` the quality is refused first. The refusals are correct for what was typed; what is missing is a way to say which format each value is meant for. `ImageSettings` describes the options as going to the writer of each output's format, so the need follows from how the settings are meant to be used.

One alternative is to relax the check so that a setting the format lacks is skipped, which `apply_encoder_settings` already does when it tests `e->quality` and `e->compressions.empty()`. I don't want that. Someone who types `--quality 90` for a PNG should still be told it does nothing. It would also leave no way to give JPEG and WebP different qualities, or EXR and TIFF different compressions, since each option would still hold a single value.

So I extend the text itself: `FORMAT=VALUE`, with commas between several. `ImageSettings` keeps its three strings, and the render code can go on passing them through unchanged. Neither a quality nor a compression name in the table contains an equals sign, so the sign alone separates the new form from the old. Text without one takes the same route as before and produces the same messages.

One visible consequence is that someone who types `zip=9` when they mean `zip:9` now gets a different refusal. Currently the message lists the format's compressions; from now on the text reads as a value for a format called `zip`, and the message says there is no such format and lists those that take a compression. It is refused in both cases, so no working command line changes meaning.

The names users may type belong in the encoder table, next to the name used in messages. OpenImageIO's own name for EXR is `openexr`, but people think of the extension, so that row accepts both `exr` and `openexr`. JPEG also takes `jpg`, and TIFF takes `tif`. The names match in any case, as compression names already do. Keeping them in the table means one row still states everything known about a format.

A new function, `parts_of`, does the splitting and is strict. A part without an equals sign, or with nothing on one side of it, is refused, and so is the empty part that a trailing comma leaves. I considered letting `90,webp=80` mean 90 for everything except WebP, but then the plain 90 would need its own rule for outputs without a quality setting. Requiring every part to name its format avoids that question.

A format given twice is refused too. The comparison uses the table entry and not the typed name, so `jpeg=90,jpg=80` is caught as well as `jpeg=90,jpeg=80`. Silently taking the first or the last would hide a mistake. Comparing pointers is safe because the table is built once and stays unchanged.

All the parts are checked, whichever output is at hand. With `--quality jpeg=90,webp=900` and `out.jpg`, the WebP part is not needed for this file, yet it is refused with "--quality 900: WebP takes a whole number from 1 to 100". Otherwise the mistake would surface only when some output happened to be WebP. Likewise `png=90` as a quality is refused because PNG has no quality setting, even if no PNG is written.

An output whose format is not named is accepted and left as if the option had not been given. The price is that `--quality jpeg=90` with a lone PNG output passes without comment. `check_image_settings` receives one output per call, so it cannot know whether a JPEG is also being written, and refusing here would defeat the purpose.

The refusals for quality and compression are currently two near copies of one message with the words swapped. The by-format path needs the same refusals, so I fold them into `check_value`, which takes the text to name, the format's display name and its encoder. For a single value the assembled text is identical to today's, including the hint "; it takes --compression" for a format that takes only the other option. An output with no encoder in the table is still handled there, through the null test.

On the applying side, `value_for` picks what concerns one format: the plain text itself, the matching part, or an empty string. `apply_encoder_settings` then works on that value in place of the raw settings, so `std::stoi` receives "80" and not the whole list. An empty result takes the branches that an absent option takes, so the compression attributes the input carried over stay in the spec when no part is for this format. That matters, because erasing them would change files the user never mentioned.

Two examples show the difference. With `--quality jpeg=90,webp=80` and `out.webp`, the present check passes the whole text to `whole_number`, which rejects it, and the user reads that WebP takes a whole number from 1 to 100. Under the new lines the check accepts both parts and the WebP spec gets a `CompressionQuality` of 80. With `--compression exr=dwaa:45,tiff=zip:9`, an EXR output currently fails on an unknown compression name; it will get `compression` set to `dwaa:45`, a TIFF output gets `zip:9`, and a JPEG output is left alone.

Tests should pin the value each of two formats receives from one text, a format that no part names leaving the spec untouched, and the alternative names in mixed case. They should also cover the refusals: a part without a format, a trailing comma, an unknown format with its suggestion, a repeated format under two names, a bad value for a format other than the output's, and a format that lacks the setting. The messages for single values deserve exact checks, since they now come from shared code. It still has to be checked that the command-line parser hands over text with commas and equals signs whole, and the help text probably wants a line about the new form.

@@ -1,10 +1,12 @@
 /*
  * Checks the quality, compression and colour space asked for, puts the accepted encoder choices
  * into the ImageSpec a writer reads, and builds the colour conversions to and from
- * kLookColorSpace. One table of formats drives both the refusals and the settings applied, so what
- * check_image_settings accepts is what apply_encoder_settings can carry out. The check comes
- * first: applying settings ignores a kind of setting the format lacks, where the check throws
- * UsageError. Colour processors come from one shared configuration, used under a lock.
+ * kLookColorSpace. Quality and compression are each given as one value for any output, or as values
+ * by format ("jpeg=90,webp=80"), of which an output gets the one for its own format. One table of
+ * formats drives both the refusals and the settings applied, so what check_image_settings accepts
+ * is what apply_encoder_settings can carry out. The check comes first: applying settings ignores a
+ * value of a kind the format lacks, where the check throws UsageError. Colour processors come from
+ * one shared configuration, used under a lock.
  */
 #include "host/io/image_settings.h"
 
@@ -35,6 +37,7 @@
 struct Encoder {
     const char* format;
     const char* kind;                       // as messages name it
+    std::vector<std::string> names;         // as FORMAT=VALUE may name it, in lower case
     bool quality;                           // --quality 1..100
     std::vector<Compression> compressions;  // --compression
 };
@@ -45,12 +48,12 @@
 const std::vector<Encoder>& encoders()
 {
     static const std::vector<Encoder> table = {
-        {"jpeg", "JPEG", true, {}},
+        {"jpeg", "JPEG", {"jpeg", "jpg"}, true, {}},
         // No "lossless": OpenImageIO 2.4's lossless WebP does not give back the pixels it was given.
-        {"webp", "WebP", true, {}},
-        {"png", "PNG", false, {{"zip", 0, 9}}},
-        {"tiff", "TIFF", false, {{"none"}, {"lzw"}, {"zip", 1, 9}, {"packbits"}}},
-        {"openexr", "EXR", false,
+        {"webp", "WebP", {"webp"}, true, {}},
+        {"png", "PNG", {"png"}, false, {{"zip", 0, 9}}},
+        {"tiff", "TIFF", {"tiff", "tif"}, false, {{"none"}, {"lzw"}, {"zip", 1, 9}, {"packbits"}}},
+        {"openexr", "EXR", {"exr", "openexr"}, false,
             {{"none"}, {"rle"}, {"zips", 1, 9}, {"zip", 1, 9}, {"piz"}, {"pxr24"}, {"b44"}, {"b44a"},
                 {"dwaa", 1, INT_MAX}, {"dwab", 1, INT_MAX}}},
     };
@@ -111,6 +114,12 @@
     return s;
 }
 
+// Whether a format has the setting asked about: --quality (true) or --compression (false).
+bool takes(const Encoder& e, bool quality)
+{
+    return quality ? e.quality : !e.compressions.empty();
+}
+
 // Null for a format outside the table, which callers take as having no settings at all.
 const Encoder* encoder_of(const std::string& format)
 {
@@ -125,8 +134,28 @@
 {
     std::vector<std::string> k;
     for (const Encoder& e : encoders())
-        if (quality ? e.quality : !e.compressions.empty()) k.push_back(e.kind);
+        if (takes(e, quality)) k.push_back(e.kind);
     return k;
+}
+
+// The names FORMAT=VALUE may use for the formats that take --quality (true) or --compression
+// (false), for the message that refuses an unknown name.
+std::vector<std::string> format_names(bool quality)
+{
+    std::vector<std::string> names;
+    for (const Encoder& e : encoders())
+        if (takes(e, quality)) names.insert(names.end(), e.names.begin(), e.names.end());
+    return names;
+}
+
+// The format that FORMAT=VALUE calls name, in any case; null if there is none. The format found may
+// still lack the setting it is given, which check_value refuses with a message of its own.
+const Encoder* encoder_named(const std::string& name)
+{
+    const std::string given = lower(name);
+    for (const Encoder& e : encoders())
+        if (std::find(e.names.begin(), e.names.end(), given) != e.names.end()) return &e;
+    return nullptr;
 }
 
 // The compression named by text (NAME or NAME:LEVEL, any case) and its level (-1 if none).
@@ -162,6 +191,102 @@
     return nullptr;
 }
 
+// One FORMAT=VALUE of a setting given by format.
+struct Part {
+    const Encoder* encoder;  // never null
+    std::string value;       // as typed, not yet checked against the format
+};
+
+// Whether a setting is given by format, as "jpeg=90,webp=80", and not as one value for any output.
+// No quality and no compression has an equals sign in it, so the sign alone tells the two apart.
+bool by_format(const std::string& text)
+{
+    return text.find('=') != std::string::npos;
+}
+
+// The setting's name on the command line.
+std::string option_of(bool quality)
+{
+    return quality ? "--quality" : "--compression";
+}
+
+// The parts of a setting given by format, in the order typed. Throws UsageError for a part that is
+// not FORMAT=VALUE, for a format outside the table and for a format given twice, even if under two
+// names.
+std::vector<Part> parts_of(bool quality, const std::string& text)
+{
+    const std::string asked = option_of(quality) + " " + text + ": ";
+    std::vector<Part> parts;
+    // start may equal text.size(), so that a comma at the end leaves an empty part to refuse.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == part.size())
+            throw UsageError(asked + "\"" + part + "\" is not FORMAT=VALUE");
+        const std::string name = part.substr(0, equals);
+        const Encoder* e = encoder_named(name);
+        if (!e) {
+            const std::vector<std::string> names = format_names(quality);
+            const std::string best = closest_word(lower(name), names);
+            throw UsageError(asked + "no such format " + name + " (FORMAT is " + listed(names) + ")" +
+                (best.empty() ? "" : "; did you mean " + best + "?"));
+        }
+        for (const Part& p : parts)
+            if (p.encoder == e) throw UsageError(asked + e->kind + " is given twice");
+        parts.push_back({e, part.substr(equals + 1)});
+    }
+    return parts;
+}
+
+// What a setting asks of the format e: the one value for any output, or the part for e. Empty if
+// the parts are all for other formats, which leaves e as without the option.
+std::string value_for(bool quality, const std::string& text, const Encoder& e)
+{
+    if (!by_format(text)) return text;
+    for (const Part& p : parts_of(quality, text))
+        if (p.encoder == &e) return p.value;
+    return "";
+}
+
+// Throws UsageError unless e takes the setting, and value for it. For messages, where is the output
+// or the text that names the format, and kind the format; e is null for one outside the table.
+void check_value(bool quality, const std::string& value, const std::string& where, const std::string& kind,
+    const Encoder* e)
+{
+    if (!e || !takes(*e, quality)) {
+        const std::string setting = quality ? "quality" : "compression";
+        throw UsageError(option_of(quality) + ": " + where + ": " + kind + " has no " + setting + " setting (" +
+            option_of(quality) + " applies to " + listed(kinds(quality)) + ")" +
+            (e && takes(*e, !quality) ? "; it takes " + option_of(!quality) : ""));
+    }
+    if (quality) {
+        int q = 0;
+        if (!whole_number(value, 1, 100, q))
+            throw UsageError("--quality " + value + ": " + e->kind + " takes a whole number from 1 to 100");
+        return;
+    }
+    int level;
+    std::string problem;
+    if (!parse_compression(*e, value, level, problem)) throw UsageError(problem);
+}
+
+// Checks one setting: a single value against the output's format (kind and e, as for check_value),
+// values by format each against the format it names.
+void check_setting(bool quality, const std::string& text, const std::string& output, const std::string& kind,
+    const Encoder* e)
+{
+    if (text.empty()) return;
+    if (!by_format(text)) {
+        check_value(quality, text, output, kind, e);
+        return;
+    }
+    // The output's format need not be among the parts, as they may be for other outputs. All are
+    // checked, or a mistake in one would go unnoticed until an output of its format came up.
+    for (const Part& p : parts_of(quality, text)) check_value(quality, p.value, text, p.encoder->kind, p.encoder);
+}
+
 // Two conversions, one after the other: OpenImageIO's built-in spaces convert only to and from
 // linear, so Rec709 reaches sRGB through it.
 class Chain : public OIIO::ColorProcessor {
@@ -204,25 +329,8 @@
         // For messages only: the table's name, else the format's own in capitals ("bmp" becomes
         // "BMP"), else a general phrase when no writer was found.
         const std::string kind = e ? e->kind : format.empty() ? "this kind of file" : upper(format);
-        if (!settings.quality.empty()) {
-            int q = 0;
-            if (!e || !e->quality)
-                throw UsageError("--quality: " + output + ": " + kind +
-                    " has no quality setting (--quality applies to " + listed(kinds(true)) + ")" +
-                    (e && !e->compressions.empty() ? "; it takes --compression" : ""));
-            if (!whole_number(settings.quality, 1, 100, q))
-                throw UsageError(
-                    "--quality " + settings.quality + ": " + e->kind + " takes a whole number from 1 to 100");
-        }
-        if (!settings.compression.empty()) {
-            if (!e || e->compressions.empty())
-                throw UsageError("--compression: " + output + ": " + kind +
-                    " has no compression setting (--compression applies to " + listed(kinds(false)) + ")" +
-                    (e && e->quality ? "; it takes --quality" : ""));
-            int level;
-            std::string problem;
-            if (!parse_compression(*e, settings.compression, level, problem)) throw UsageError(problem);
-        }
+        check_setting(true, settings.quality, output, kind, e);
+        check_setting(false, settings.compression, output, kind, e);
     }
     if (!settings.colorspace.empty()) {
         // The processors are dropped; building them is the test. Both directions are tried so that
@@ -233,21 +341,25 @@
 }
 
 // Expects settings that passed check_image_settings: stoi would throw its own exception on a
-// quality that is not a number. A format outside the table leaves spec untouched.
+// quality that is not a number. A format outside the table leaves spec untouched, and so does a
+// setting given by format that has no part for this one.
 void apply_encoder_settings(const ImageSettings& settings, const std::string& format, OIIO::ImageSpec& spec)
 {
     const Encoder* e = encoder_of(format);
     if (!e) return;
-    if (!settings.quality.empty() && e->quality) {
+    // From here on, only what the settings ask of this format counts.
+    const std::string quality = value_for(true, settings.quality, *e);
+    const std::string compression = value_for(false, settings.compression, *e);
+    if (!quality.empty() && e->quality) {
         // A compression already in the spec can hold a quality of its own, as "jpeg:85" does, and
         // would compete with the one asked for.
         spec.erase_attribute("compression");
-        spec.attribute("CompressionQuality", std::stoi(settings.quality));
-    }
-    if (settings.compression.empty() || e->compressions.empty()) return;
+        spec.attribute("CompressionQuality", std::stoi(quality));
+    }
+    if (compression.empty() || e->compressions.empty()) return;
     int level;
     std::string problem;
-    const Compression* c = parse_compression(*e, settings.compression, level, problem);
+    const Compression* c = parse_compression(*e, compression, level, problem);
     if (!c) throw UsageError(problem);
     // What the input's file said of its own compression yields to what was asked.
     for (const char* name :
